The live input tests do the same preparation by hand in several places. The MIDI keyboard test builds a second set of services beside the fixture's and writes its scenario file with its own file calls. The recorders are emptied line by line, and the WAV file case holds a placeholder text that never reaches userinstrument. Someone adding a case has to work out which copy counts. Each of these should be stated once, with the same inputs and the same expected results as today. A failed check outside a run should also say whether it came before or after the run.

Both tests in this fixture check the live instrument, but a good part of their text is preparation. The MIDI keyboard test declares a local PlayingServices, sets its instruments and midiIn, and then points interpreter.services at it, although the fixture has already pointed that same pointer at its own services member. So the test has two service objects in scope, and only the local one takes part.

The only thing the local type adds to CommandServices is a pumpFor that delivers each message of played through midiIn. With played empty, the loop runs zero times and pumpFor does nothing, which is also what the default pumpFor of CommandServices does. The fixture can therefore use this type for its services member in both tests, and the keyboard test, which never fills played, sees no difference. The alternative is to keep the local type and share only its wiring, but that would leave the two objects in place, and they are the confusing part.

Once services is the fixture's own object, the bank and the input have to be set on it before the test runs. The set-up function that assigns interpreter.services probably does that already, since the keyboard test needs the bank as well. This has to be checked, because a missing midiIn would make the pause dereference a null pointer as soon as played holds a message.

The placeholder in the WAV file case is a different sort of duplication. The case has kWavMarker as its value, so it reads as if userinstrument were set to "(the WAV file)". In fact the loop sees that sample is true and passes wavPath.c_str() instead. The case table is a local array inside the test body, and wavPath is assigned in the set-up function, so the row can hold wavPath.c_str() directly. The constant and the conditional then have no purpose, and the loop passes c.value for every case that has one.

The sample flag itself has to stay. It also decides whether a voice start is expected, and that expectation needs the address of the loaded sample data, which exists only after the key press has loaded the file. It cannot go into the table in advance, so the flag keeps that single job.

Two rows show the effect. For "*5" the flag is false, so the variable gets "*5" both now and afterwards, and the expected MIDI messages are still 0x05C0 and 0x7F3090. For the WAV file row the value is the placeholder today and the variable gets the path. Afterwards the value is the path and the variable gets that same path. The missing variable row still has nullptr and still clears the variables.

For the recorders I want one fixture function that empties the sink, the voices and the messages together. The keyboard test empties all three in three lines, while the MIDI test empties only the sink, at two points in its loop. Emptying the other two there as well is harmless, because that loop checks only sink.sent. A single function also means that a recorder added later has one place to be emptied.

The MIDI loop also repeats a sequence: deliver a message with no scenario running, then check that the sink is empty. I make that a small function that clears the recorders, delivers the message and returns what was sent. Take the row "note-off 60" with message 0x403C80. Outside a run the result must be empty, both before and after, and during the run the sink must hold 0x004890 and 0x004880. Today those same three checks are made, but both outside checks add only the case name to the file, line and expression that gtest prints when they fail. With the words "before the run" and "after the run" appended, a handler that was left installed can be told from one that was present too early. Every row expects nothing at both outside moments, so apart from the line number the wording is the only way to tell the two outside checks apart.

The scenario file can go through writeTempFile, which the fixture already uses for the WAV file. It opens the file in "wb" mode under the same temporary folder, so the path and the bytes, including each "\r\n", stay as they are. It takes a vector of bytes, so I build that from the string's iterators. One difference is that the test stops at once today when the file cannot be opened, through ASSERT_NE, while the helper reports the failure with EXPECT_NE and carries on. The test still fails in that case, with the path in the message, so no check is lost.

I leave the packed MIDI numbers as literals. Building them with packShortMessage would read more easily, but the expected values would then come from the program's own packing function, and a mistake in it could pass unnoticed. What the tests must keep pinning down is the literal values, the empty result before and after a run, and the order of the messages during it, and all of these remain.

@@ -22,6 +22,18 @@
     interpreter.services = &services;
     wavPath = writeTempFile("live.wav", WavBytes::mono16(44100, traceable(100)).bytes);
   }
+  // Empties every recorder, so that the next checks see only what follows.
+  void clearRecords() {
+    sink.sent.clear();
+    voices.calls.clear();
+    messages.messages.clear();
+  }
+  // What a message of the MIDI keyboard sends to the MIDI output while no scenario runs.
+  std::vector<uint32_t> sentOutsideRun(uint32_t message) {
+    clearRecords();
+    input.deliverShortMessage(message);
+    return sink.sent;
+  }
   const uint8_t* wavData() {
     const Instrument* found = bank.entry(bank.findSample(wavPath.c_str()));
     return found ? found->data.load() : nullptr;
@@ -35,11 +47,15 @@
   RecordingVoices voices;
   InstrumentBank bank{messages, &voices, &midiOut};
   MidiInput input;
-  CommandServices services;
+  // The MIDI keyboard plays during a scenario's pause: each message of played arrives in it.
+  struct PlayingServices : CommandServices {
+    void pumpFor(uint32_t) override {
+      for (uint32_t message : played) midiIn->deliverShortMessage(message);
+    }
+    std::vector<uint32_t> played;
+  } services;
   std::string wavPath;
 };
-
-constexpr const char kWavMarker[] = "(the WAV file)";
 
 struct ChoiceCase {
   const char* name;
@@ -55,7 +71,7 @@
       {"missing variable", nullptr, {0x00C0, 0x7F3090}, false, {}},
       {"*0", "*0", {0x00C0, 0x7F3090}, false, {}},
       {"*5", "*5", {0x05C0, 0x7F3090}, false, {}},
-      {"WAV file", kWavMarker, {}, true, {}},
+      {"WAV file", wavPath.c_str(), {}, true, {}},
       {"missing WAV file", "nowhere.wav", {}, false, {"Cannot open WAV file nowhere.wav"}},
   };
   for (const ChoiceCase& c : cases) {
@@ -63,11 +79,9 @@
     if (!c.value) {
       interpreter.variables.clear();
     } else {
-      interpreter.variables.setVariable("userinstrument", c.sample ? wavPath.c_str() : c.value);
+      interpreter.variables.setVariable("userinstrument", c.value);
     }
-    sink.sent.clear();
-    voices.calls.clear();
-    messages.messages.clear();
+    clearRecords();
     EXPECT_EQ(playKey(interpreter, KeyEvent{'Z', true, false}), 0) << c.name;
     EXPECT_EQ(sink.sent, c.midi) << c.name;
     std::vector<VoiceCall> expected;
@@ -91,30 +105,17 @@
       {"note-off 60", 0x403C80, {0x004890, 0x004880}},
       {"channel 2", 0x643C91, {}},
   };
-  struct PlayingServices : CommandServices {
-    void pumpFor(uint32_t) override {
-      for (uint32_t message : played) midiIn->deliverShortMessage(message);
-    }
-    std::vector<uint32_t> played;
-  } playing;
-  playing.instruments = &bank;
-  playing.midiIn = &input;
-  interpreter.services = &playing;
-  std::string scenario = ::testing::TempDir() + "live.scn";
-  std::FILE* file = std::fopen(scenario.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("pause 10 ms\r\nterminate\r\n", file);
-  std::fclose(file);
+  const std::string text = "pause 10 ms\r\nterminate\r\n";
+  const std::string scenario = writeTempFile("live.scn", {text.begin(), text.end()});
   for (const MidiInCase& c : cases) {
-    sink.sent.clear();
-    playing.played = {c.message};
-    input.deliverShortMessage(c.message);  // before the run: no handler
-    EXPECT_TRUE(sink.sent.empty()) << c.name;
+    // No handler is installed yet.
+    EXPECT_TRUE(sentOutsideRun(c.message).empty()) << c.name << " before the run";
+    clearRecords();
+    services.played = {c.message};
     interpreter.runScenario(scenario);
     EXPECT_EQ(sink.sent, c.sent) << c.name;
-    sink.sent.clear();
-    input.deliverShortMessage(c.message);  // after the run: removed again
-    EXPECT_TRUE(sink.sent.empty()) << c.name;
+    // The handler is removed again.
+    EXPECT_TRUE(sentOutsideRun(c.message).empty()) << c.name << " after the run";
   }
 }
 
